Writing a sheet's verdicts out as CSV does too much work per row. Each row builds its record and its verdict texts in fresh strings. A sheet whose used width is far beyond most rows' cells pays for every missing column one at a time. A long run of blank rows, or a row the sheet repeats many times, is handed to the output one record at a time. Sheets can reach 1048576 rows, so this cost matters. Make these cases cheaper, with the CSV's bytes, the workbook copy, the counts and the error messages unchanged.

The hot path here is `Juiz::linha`, which runs once for every row with content, together with the two helpers it leans on, `vazias_ate` and `escrever`. Whatever they do is multiplied by the number of rows, and `maximo_linhas` allows 1048576 of them. I want to cut the work that does not depend on what a row says, and leave the judging itself alone.

The first cost is the verdict texts. For each judged row, `a.textos` is assigned from an initializer list holding a temporary `std::string`, so the text is constructed once and then copied into the vector. With `explica` on, `emplace_back` adds the reason and may have to grow the vector it has just filled. In a CSV run the `Acrescimo` is not even used afterwards: `TPasta::Ler` is documented as dropping what the visitor adds. There the vector serves only to carry the texts into `escrever`.

So I choose the destination by mode. With `csv_` set, the texts live in a vector that belongs to `Juiz`; otherwise they go straight into `a.textos`. In both cases `resize` sets the count to one or two and the strings are assigned in place. In CSV mode the strings keep their capacity from row to row. In workbook mode the temporary and the possible second growth disappear, and the visitor still delivers the same texts.

The header branch takes its count from `pedido_.opcoes.explica`, and the verdict branch takes it from `configuracao_.explica`. The two flags probably always agree, since the configuration is derived from those options, but I see no reason to depend on that in a performance change. Each branch keeps the flag it reads today, and `a.cabecalho` is still set for a header in both modes.

The second cost is the record. `escrever` starts from an empty local string each time and grows it field by field, so a record longer than the small-string buffer allocates at least once per row, and often several times. A member string that is cleared and refilled reaches the size of the longest record and then stops allocating.

The third cost is width. The field loop runs to `largura_`, the sheet's used width, even when the row holds far fewer cells. One stray cell far to the right is enough to make every short row call `Anexar_Campo` on an empty text for each missing column. I prepare those empty fields once, in the constructor, each preceded by its separator, and append as many bytes of that string as the row needs.

An empty field probably adds nothing beyond its separator, so appending a run of separators would be the obvious shortcut. I prefer to let `Anexar_Campo` produce the prepared field and to record its length in `passo_`. The CSV then has the same bytes whatever that function does with an empty text, and the only assumption left is that its result depends on the text and the separator.

The first column needs care because no separator precedes it. I clamp the number of fields written by the loop to at least one, and then to at most `largura_`. If a row arrived with an empty `celulas`, its first field would still go through `celula`, which returns `vazia`, and the prepared part would cover only the columns after it. If `largura_` were zero, the loop and the prepared part would both write nothing, as the present loop does.

Take a sheet five columns wide, the separator `;` and a row whose cells are `SP` and `110`. Today the loop calls `Anexar_Campo` five times, three of them on the empty text. If an empty field adds no bytes, the record reads `SP;110;;;` before the separator and the verdict. With the new code the loop writes `SP;110`, and three prepared fields of one byte each complete the same `SP;110;;;`. At five columns the saving is small, but it grows with every unused column.

The fourth cost is repetition. `vazias_ate` constructs an identical blank record for every row of a gap and passes each one to `csv_->escrever`. `escrever` builds its record only once but also calls the output once per copy. Both cases write one record many times, so a single helper can serve both. It doubles the record in place until it holds as many whole copies as fit in 64 KiB, writes that block as often as needed, and ends with a prefix for the remainder.

For example, take a gap of 100000 blank rows in a two-column sheet without reasons. Each record is `;;` and a line end, which is 3 bytes. Today that means 100000 short strings and 100000 calls to the output. With a limit of 65536 bytes, a block holds 21845 copies, or 65535 bytes. Four full blocks cover 87380 rows, and a prefix of 37860 bytes covers the other 12620. The output receives the same 300000 bytes in five calls.

I considered filling the output's own buffer through `reservar` and `avancar`, which would save one copy of each block. It would tie this class to the buffer's capacity, though, and records have no fixed upper size here. `escrever` on the output already accepts a view of any length, so I stay with it. A record larger than 64 KiB simply forms a block of one copy. A single row, the usual case, skips the doubling and is written once, as today.

Some details must survive the move. The helper returns at once for a count of zero, because the present loop writes nothing then and a block of zero copies would never finish. `vazias_ate` no longer advances `proxima_`, which is safe because `linha` assigns it immediately after the call. The check of `falhou` stays after all copies of a content row, so a failed write is reported at the same point with the same message.

The tests worth having compare whole CSV outputs. They should cover a short row in a wide sheet, a gap of one blank row, a gap long enough to need several blocks and a remainder, and an .ods row repeated both a few times and many times, each with and without reasons. The counts in `contagem` should be checked for the same sheets. A workbook copy with reasons is also worth pinning down, because its texts are now assigned directly in `a.textos`.

@@ -21,12 +21,23 @@
 // are not there.
 constexpr std::uint64_t maximo_linhas = 1048576;
 
+// Copies of one record go to the CSV in blocks of at most this many bytes
+// (a longer record goes by itself).
+constexpr std::size_t maximo_bloco = std::size_t{1} << 16;
+
 const std::string vazia;
 
 class Juiz final : public planilha::Visitante {
  public:
   Juiz(const Pedido_Pasta& p, std::size_t largura, Saida* csv, const volatile std::sig_atomic_t* sinal)
-      : pedido_(p), largura_(largura), csv_(csv), sinal_(sinal) {}
+      : pedido_(p), largura_(largura), csv_(csv), sinal_(sinal) {
+    if (!csv_) return;
+    std::string campo(1, pedido_.separador);
+    Anexar_Campo(campo, vazia, pedido_.separador);
+    passo_ = campo.size();
+    cauda_.reserve(largura_ * passo_);
+    for (std::size_t i = 0; i < largura_; ++i) cauda_ += campo;
+  }
 
   void linha(const planilha::Linha& l, planilha::Acrescimo& a) override {
     if (sinal_ && *sinal_) throw planilha::Interrompida();
@@ -34,21 +45,26 @@
     const std::uint64_t vezes = std::min(l.repeticoes, maximo_linhas + 1 - l.numero);
     vazias_ate(l.numero);
     proxima_ = l.numero + vezes;
+    // The new cells' texts. What a CSV's run leaves in `a` is dropped, so
+    // there they go into strings kept from row to row.
+    std::vector<std::string>& novas = csv_ ? novas_ : a.textos;
     if (!decidido_ ? decidir(l) : l.celulas == cabecalho_) {
       // The header, and any row that repeats it, gets the new columns' names.
-      a.textos = {"veredito"};
-      if (pedido_.opcoes.explica) a.textos.emplace_back("motivo");
+      novas.resize(pedido_.opcoes.explica ? 2 : 1);
+      novas[0] = "veredito";
+      if (pedido_.opcoes.explica) novas[1] = "motivo";
       a.cabecalho = true;
-      escrever(l, a.textos, vezes);
+      escrever(l, novas, vezes);
       return;
     }
     const std::string& uf = celula(l, uf_);
     const std::string& ie = celula(l, ie_);
     const Julgamento j = Julgar_Celulas(configuracao_, uf, ie);
-    a.textos = {std::string(Palavra(j.resposta))};
-    if (configuracao_.explica) a.textos.emplace_back(j.motivo());
+    novas.resize(configuracao_.explica ? 2 : 1);
+    novas[0] = Palavra(j.resposta);
+    if (configuracao_.explica) novas[1] = j.motivo();
     contagem.contar(j.resposta, vezes);  // a row the sheet repeats counts as many times
-    escrever(l, a.textos, vezes);
+    escrever(l, novas, vezes);
   }
 
   Contagem contagem;
@@ -75,26 +91,41 @@
     if (!decidido_ || numero <= proxima_) return;
     contagem.em_branco += numero - proxima_;
     if (!csv_) return;
-    for (; proxima_ < numero; ++proxima_) {
-      std::string r(largura_ + (pedido_.opcoes.explica ? 1 : 0), pedido_.separador);
-      r += '\n';
-      csv_->escrever(r);
-    }
+    registro_.assign(largura_ + (pedido_.opcoes.explica ? 1 : 0), pedido_.separador);
+    registro_ += '\n';
+    repetir(numero - proxima_);
+  }
+
+  // Writes the record in `registro_` `vezes` times, in blocks of whole
+  // copies; `registro_` is left holding one block.
+  void repetir(std::uint64_t vezes) {
+    if (vezes == 0) return;
+    const std::size_t um = registro_.size();  // never 0: it has its line end
+    const std::uint64_t copias = std::min<std::uint64_t>(vezes, std::max<std::size_t>(maximo_bloco / um, 1));
+    const std::size_t bloco = static_cast<std::size_t>(copias) * um;
+    while (registro_.size() < bloco)
+      registro_.append(registro_, 0, std::min(registro_.size(), bloco - registro_.size()));
+    for (; vezes >= copias; vezes -= copias) csv_->escrever(registro_);
+    if (vezes > 0) csv_->escrever(std::string_view(registro_).substr(0, static_cast<std::size_t>(vezes) * um));
   }
 
   void escrever(const planilha::Linha& l, const std::vector<std::string>& novas, std::uint64_t vezes) {
     if (!csv_) return;
-    std::string r;
-    for (std::size_t i = 0; i < largura_; ++i) {
-      if (i > 0) r += pedido_.separador;
-      Anexar_Campo(r, celula(l, i), pedido_.separador);
+    registro_.clear();
+    // The row's own cells one by one (the first column always, as no
+    // separator comes before it), then the columns it lacks all at once.
+    const std::size_t usadas = std::min(std::max<std::size_t>(l.celulas.size(), 1), largura_);
+    for (std::size_t i = 0; i < usadas; ++i) {
+      if (i > 0) registro_ += pedido_.separador;
+      Anexar_Campo(registro_, celula(l, i), pedido_.separador);
     }
+    registro_.append(cauda_, 0, (largura_ - usadas) * passo_);
     for (const std::string& t : novas) {
-      r += pedido_.separador;
-      Anexar_Campo(r, t, pedido_.separador);
+      registro_ += pedido_.separador;
+      Anexar_Campo(registro_, t, pedido_.separador);
     }
-    r += '\n';
-    for (std::uint64_t k = 0; k < vezes; ++k) csv_->escrever(r);
+    registro_ += '\n';
+    repetir(vezes);
     if (csv_->falhou()) throw planilha::Erro_Escrita("erro ao escrever");
   }
 
@@ -107,6 +138,12 @@
   std::size_t uf_ = 0, ie_ = 1;
   std::uint64_t proxima_ = 1;
   std::vector<std::string> cabecalho_;
+  // Of a CSV only, kept from row to row for their memory:
+  std::vector<std::string> novas_;  // the new fields' texts
+  std::string registro_;            // the record, or a block of its copies
+  // `largura_` empty fields, each after its separator, `passo_` bytes apiece.
+  std::string cauda_;
+  std::size_t passo_ = 0;
 };
 
 }  // namespace
